An installed axodriver-sim started with --tls and no --cert or --key can miss the certificates installed with it. If the name it was started under contains a slash but leads to no file, it searches relative to the current directory instead. It should find them from where the running program really is, also under a prefix with non-ASCII characters.

The help should show the default certificate and key such a run would use, not always the source-tree paths. When no pair is found, the error should name the files that were looked for, keys included, so the user can see what is missing.

A --tls run without certificates of its own goes through findDefaultCertificates, which tries two places. The first is the pair named by DriverSimulator::defaultCertFile and defaultKeyFile, the source-tree files. The second is share/axodriver-sim/certs next to the program's bin directory. The first place is a plain existence check on two fixed names. The second depends on working out where the program is, and that is where the logic goes wrong.

The present code trusts argv[0] whenever it contains a slash and turns to /proc/self/exe only when it does not. But argv[0] is just a string chosen by whoever calls exec. A supervisor or wrapper can pass a label with a slash in it, or a relative path that does not resolve from the new working directory. In those cases the name leads to no file, although the program is running perfectly well.

What happens next is the real bug. canonicalFilePath returns an empty string for a file that does not exist, and the code passes that on without checking it. QFileInfo of an empty path has the current directory as its dir(), so the "../share/axodriver-sim/certs" step is applied to the working directory. The search quietly looks in a place that has nothing to do with the installation.

Take a program installed as /opt/sim/bin/axodriver-sim, started from /var/lib/run with argv[0] set to "sim/tint", on a machine without the source-tree files. Today "sim/tint" contains a slash, its canonical path is empty, and the search looks for /var/lib/share/axodriver-sim/certs/server.pem. That file is not there, so main reports that no certificate was found and returns 1, while /opt/sim/share/axodriver-sim/certs holds a good pair.

The fix is to ask the kernel first. Resolving /proc/self/exe gives /opt/sim/bin/axodriver-sim whatever argv[0] says, and the installed directory becomes /opt/sim/share/axodriver-sim/certs. For a normal start through a path or a symbolic link, both routes resolve to the same binary, so those runs find the same files as before. The source-tree pair also stays first in the order.

I considered keeping argv[0] first and turning to /proc/self/exe only when the name does not resolve. That repairs the example, but it still follows a name that happens to lead to some other existing file. The link to the running binary answers the actual question, so it should come first. I do keep argv[0] as the fallback, because a system without /proc mounted works today when the program is started by path, and dropping that would be a regression. A name without a slash is not used in the fallback, since it says nothing about a directory.

If neither route gives a path, the installed place has to be left out altogether. An empty directory must not reach the path arithmetic again, or the working-directory search would come back in the rarest case. So installedCertificateDir returns an empty QString then, and the list of places holds the source-tree pair alone.

The error message has a related weakness. It prints defaultCertFile and the literal text "<prefix>/share/axodriver-sim/certs", so the user never learns which prefix was tried. In the example above, the real directory would have shown the mistake at once. It also mentions only the certificate of the source-tree pair. If server.pem is present and only the key is missing, the message says it looked in a file that plainly exists, which sends the reader the wrong way.

I therefore want one function, defaultCertificates, that returns the candidate pairs in order, and I want both the search and the message to read from it. The message then prints each certificate "with" its key, and it cannot drift away from what the search did. Its opening words, "no server certificate found", and the closing hint about --cert FILE --key FILE stay as they are, as does the return value of 1.

The help has the same problem from another side. It prints the source-tree paths as the defaults even for an installed program that would use its own share directory. For /opt/sim the --cert line should read "(default /opt/sim/share/axodriver-sim/certs/server.pem)". usage can start from the source-tree names and let findDefaultCertificates overwrite them. That function writes to its outputs only when it finds a complete pair, so with no pair anywhere the help shows the same names as today, and in a source tree with both files its text does not change.

That gives usage a need for argv[0], at least for the fallback. Passing it as a parameter would mean threading it through the helper that reports command-line errors, which probably prints the usage as well, and through each of its calls. A single pointer in the unnamed namespace, set as the first statement of main, is the smaller change. Its comment says who reads it, and it has to be set before the options are parsed, because --help is handled there. The certificate functions also have to move above usage, since usage now calls one of them.

There is an encoding detail in the same path. The program name is decoded with fromLocal8Bit, but the resulting file names are turned back with toStdString, which always produces UTF-8. Where the local encoding is something else, a prefix such as /opt/prüf passes the existence check and then reaches setCertificateFiles, which takes std::string, as different bytes. Loading the files would probably fail there. QFile::encodeName and decodeName are the matching pair for file names, so I use them in both directions, including for the source-tree check.

An explicit pair is not affected: main runs the search only for a TLS run whose cert is still empty. The existence test stays as loose as it is now, so a file that exists but cannot be loaded is still reported later by the simulator's own start, not here. Cleaning the installed path before the check instead of after it makes no difference, because the bin directory is already canonical and removing the ".." lands in the same parent.

A test should copy the binary into a temporary prefix with a bin directory and a certificate pair under share, and start it with a made-up argv[0] such as "sim/tint" from an unrelated directory. It should expect --tls --check to succeed and --help to name the files under that prefix. This only works where the source-tree files are absent, since they win. With the key removed from the prefix as well, the run should return 1 and the message should contain the full path of server.key. An ordinary start through a symbolic link is worth pinning too, so the usual case stays covered.

@@ -19,20 +19,84 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The defaults shown for --cert and --key come from DriverSimulator at run time.
+// A server certificate and the key that belongs to it.
+struct CertificatePair {
+    std::string cert;
+    std::string key;
+};
+
+// argv[0], set first thing in main; only installedCertificateDir() reads it.
+const char *programName = nullptr;
+
+// <prefix>/share/axodriver-sim/certs for a program running as <prefix>/bin/axodriver-sim. Empty
+// when the place of the program cannot be found out.
+QString installedCertificateDir()
+{
+    // The link to the running binary comes first: argv[0] is whatever the starting process chose
+    // and may lead to no file. canonicalFilePath resolves symbolic links and is empty for a file
+    // that does not exist.
+    QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty()) {
+        // Without /proc, a name holding a '/' still tells the directory.
+        const QString called = QFile::decodeName(programName);
+        if (called.contains(QLatin1Char('/')))
+            program = QFileInfo(called).canonicalFilePath();
+    }
+    // An empty path would stand for the current directory below.
+    if (program.isEmpty())
+        return QString();
+    const QDir bin = QFileInfo(program).dir();
+    return QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/axodriver-sim/certs")));
+}
+
+// The places searched for the certificates of a --tls run without --cert/--key, in order: the
+// source tree, then the files installed beside the program.
+std::vector<CertificatePair> defaultCertificates()
+{
+    std::vector<CertificatePair> places;
+    places.push_back({DriverSimulator::defaultCertFile(), DriverSimulator::defaultKeyFile()});
+    const QString installed = installedCertificateDir();
+    if (!installed.isEmpty()) {
+        places.push_back({QFile::encodeName(installed + QStringLiteral("/server.pem")).constData(),
+                          QFile::encodeName(installed + QStringLiteral("/server.key")).constData()});
+    }
+    return places;
+}
+
+// Takes the first default place where both files exist. False when there is none; *cert and *key
+// are left alone then.
+bool findDefaultCertificates(std::string *cert, std::string *key)
+{
+    for (const CertificatePair &pair : defaultCertificates()) {
+        if (QFileInfo::exists(QFile::decodeName(pair.cert.c_str()))
+            && QFileInfo::exists(QFile::decodeName(pair.key.c_str()))) {
+            *cert = pair.cert;
+            *key = pair.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults shown for --cert and --key are the files a --tls run would use now, or those of the
+// source tree when no default place has both.
 void usage(std::ostream &out)
 {
+    std::string cert = DriverSimulator::defaultCertFile();
+    std::string key = DriverSimulator::defaultKeyFile();
+    findDefaultCertificates(&cert, &key);
     out << "usage: axodriver-sim [--port N] [--tls] [--bind ADDR] [--cert FILE --key FILE] [--scenario FILE]\n"
            "                     [--secret-file FILE] [--max-access N] [--allow-remote-plain] [--control]\n"
            "                     [--verbose] [--check]\n"
            "  --port N      port to listen on, 0 picks a free one (default 9333)\n"
            "  --tls         serve TLS and require HTTP Basic authentication\n"
            "  --bind ADDR   address to listen on (default 127.0.0.1)\n"
-           "  --cert FILE   server certificate for --tls (default " << DriverSimulator::defaultCertFile() << ")\n"
-           "  --key FILE    server key for --tls (default " << DriverSimulator::defaultKeyFile() << ")\n"
+           "  --cert FILE   server certificate for --tls (default " << cert << ")\n"
+           "  --key FILE    server key for --tls (default " << key << ")\n"
            "  --scenario FILE  machines and timings to start from (JSON; default: one dispenser\n"
            "                   and one mixer, as in sim/scenarios/default.json)\n"
            "  --verbose     log connections and calls on stderr\n"
@@ -74,41 +138,13 @@
     return true;
 }
 
-// The certificates of a --tls run without --cert/--key: those of the source
-// tree when it is there, else those installed beside the program
-// (<prefix>/share/axodriver-sim/certs). Empty when neither exists.
-bool findDefaultCertificates(const char *argv0, std::string *cert, std::string *key)
-{
-    // The source-tree defaults win when both files exist; the installed location is tried only
-    // otherwise.
-    if (QFileInfo::exists(QString::fromStdString(DriverSimulator::defaultCertFile()))
-        && QFileInfo::exists(QString::fromStdString(DriverSimulator::defaultKeyFile()))) {
-        *cert = DriverSimulator::defaultCertFile();
-        *key = DriverSimulator::defaultKeyFile();
-        return true;
-    }
-    QString program = QString::fromLocal8Bit(argv0);
-    // A program name without a '/' was found through PATH, so the running binary's own link is
-    // used to find its directory instead.
-    if (!program.contains(QLatin1Char('/')))
-        program = QStringLiteral("/proc/self/exe");
-    // canonicalFilePath resolves symbolic links, so a binary at /usr/local/bin/axodriver-sim looks
-    // in /usr/local/share/axodriver-sim/certs once the paths are cleaned.
-    const QDir bin = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
-    const QString installed = bin.absoluteFilePath(QStringLiteral("../share/axodriver-sim/certs"));
-    const QString certFile = installed + QStringLiteral("/server.pem");
-    const QString keyFile = installed + QStringLiteral("/server.key");
-    if (!QFileInfo::exists(certFile) || !QFileInfo::exists(keyFile))
-        return false;
-    *cert = QDir::cleanPath(certFile).toStdString();
-    *key = QDir::cleanPath(keyFile).toStdString();
-    return true;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Set before the options are read, because the usage text looks for the default certificates.
+    programName = argv[0];
+
     // The defaults apply when no option overrides them: port 9333, loopback bind, plain HTTP, and
     // the highest access level 3.
     uint16_t port = 9333;
@@ -183,9 +219,14 @@
     if (cert.empty() != key.empty())
         return badUsage("--cert and --key go together");
     // The default certificates are searched for only for a TLS run with no --cert and --key.
-    if (tls && cert.empty() && !findDefaultCertificates(argv[0], &cert, &key)) {
-        std::cerr << "axodriver-sim: no server certificate found (looked in " << DriverSimulator::defaultCertFile()
-                  << " and <prefix>/share/axodriver-sim/certs); give one with --cert FILE --key FILE\n";
+    if (tls && cert.empty() && !findDefaultCertificates(&cert, &key)) {
+        std::cerr << "axodriver-sim: no server certificate found (looked for ";
+        const char *separator = "";
+        for (const CertificatePair &pair : defaultCertificates()) {
+            std::cerr << separator << pair.cert << " with " << pair.key;
+            separator = ", ";
+        }
+        std::cerr << "); give one with --cert FILE --key FILE\n";
         return 1;
     }
 
